The tests that run once for each way of ending a module know only two ways: unloading it and destroying the holder. Loading something else over it is the third thing a launcher does, and it should stop a loaded module, or cancel a pending load, just as thoroughly. Run those same checks when the next load succeeds and when its name is unknown. Also check that the module taking over runs until it is ended itself, that going back to the first module starts it afresh, and that a cancelled load is not reported as a failure.

The parameterised tests rest on the Ending enum, which has two values, Unload and DestroyHolder. The fixture's end() mirrors that: it calls holder->unload() for the first and holder.reset() otherwise. Whatever those tests establish about stopping a module is therefore established for these two paths only.

ModuleHolder has a third path. Its load() is documented to unload whatever is loaded or pending first, and this is the path a launcher takes when it goes straight from one game to the next. If load() took a shortcut, for example by removing the old root but leaving the scope open, the parameterised tests would not catch it, because none of them ends a module that way.

The natural solution is to add to the enum, not to write a parallel set of tests. The existing bodies already state what ending means: no completion, nothing made, the sound stopped before the module is destroyed, and the root without a parent. Running the same bodies with more parameters keeps one definition of a clean ending, and no existing expectation has to be weakened.

I want two new values, because a following load can go two ways. LoadAnother loads a registered module, and LoadUnknown asks for "G9", a name that is not registered. In the second case nothing arrives to take the old module's place. An implementation that looked the name up first and returned early would leave the old game running, so this case deserves its own run.

The module that takes over must not disturb the checks on the first one. A second instance of the busy fixture module would be a poor choice: it would listen for Release on the stage root, and a check that the root has no such listener would then fail for the wrong reason. So "G2" is a plain LoadedModule with an empty root and one timer of period 100. It does nothing on the stage root.

It also needs its own record. If G2 counted into activity, a rising timerTicks could come from either module, and the comparison would mean nothing. I give it nextActivity, declared next to activity and ahead of the holder, so it outlives anything the holder still runs. For the same reason the next load gets its own completion, onNextComplete, which counts into nextCompletions. The existing expectation that completions stays at 0 after a cancelled load then keeps its exact meaning.

Take the cancelled load as an example. The test loads "G1", calls end() and advances by 1000. With Unload today, completions is 0 and activity.made is 0. With LoadAnother, those two values must again be 0, while nextCompletions is 1 and nextActivity.made is 1. With LoadUnknown, nextCompletions is also 1, but nextCompletedWith is null and nextActivity.made stays 0.

Those follow-up values differ by parameter, so I put them in one helper, expectWhatFollows(), which is called after the scheduler has moved on. It checks the next load's completion, and also the holder's children and module: one child and a module for LoadAnother, none for Unload and LoadUnknown. For DestroyHolder it has to return before touching holder, because the pointer is null by then.

For the second example, take a loaded and running G1 that is ended by LoadAnother. The log must still be exactly "sound stopped" followed by "module destroyed", and the old root's parent must be null. At the same time G2's timer must have ticked. Together these show that the old module's work ended without taking the new module's work with it.

That last point matters because the holder keeps a single module scope, and a scope can be reused after it ends. A mistake in the order of ending and starting could cancel the new timer, or leave it outside the scope altogether. A separate test therefore loads G2 over G1, checks that G2's root is on the stage and that its timer runs, then unloads it and checks that the tick count stands still over another 1000. I compare against a copy of the count instead of a fixed number, since the moment of the first tick is not what this test is about.

Going back is the other sequence a player produces: G1, then G2, then G1 again. The second G1 must be a new module, so activity.made is 2. Its sound plays, while the log still holds only the first instance's two entries. One release on the stage must raise stageReleases by exactly one; a listener left over from the first G1 would make it two. G2's ticks must also stop once G1 is back.

There is also the registry's failure listener. It is told of every load that completed with nothing, and a cancelled load never completes, so it should not be reported. I pin this with a pending "G8", which would fail if it ran. After Unload, LoadAnother or DestroyHolder the list of reported names is empty, and after LoadUnknown it is exactly "G9". If G8 appeared there, a user could see an error about a game they had already left.

The test names need some care. The current name generator picks between two strings with a conditional expression, so with four values it would call both new ones "DestroyHolder", and googletest rejects duplicate names within one instantiation. I use a small function, endingName(), that switches over the enum. In end() a switch also reads better than a chain of conditions, and a compiler that warns about unhandled enum values points out any way of ending added later.

The comments that describe the endings have to follow. The line saying that unloading and destroying the holder must stop a module alike becomes too narrow, and the opening comment should mention G2 and name the ways of ending. Everything else relies on the documented behaviour of ModuleHolder, Scope and ModuleRegistry, so I expect no production code to need changing.

@@ -3,8 +3,9 @@
  * module by its registered name; the shared scheduler has to be advanced before the factory runs
  * and the completion is called, so tests look at the state on both sides of that step. The fixture
  * module starts timers, a stage listener and a sound, tied to the scope in its context, and writes
- * what happens into an Activity that belongs to the test. The final tests run once for each way of
- * ending.
+ * what happens into an Activity that belongs to the test. A second, much smaller module, "G2", takes
+ * over where a test loads something else. The final tests run once for each way of ending: an
+ * unload, another load (of a known or an unknown name) and the end of the holder.
  */
 #include "platform/modules/module_holder.hpp"
 
@@ -81,6 +82,13 @@
     registry.add("G1", [this](ModuleContext& context) {
       return std::make_unique<BusyModule>(context, activity);
     });
+    // The module that takes over from G1. It keeps to its own record and adds nothing to the stage
+    // root, so every check on what G1 left behind still holds while this one runs.
+    registry.add("G2", [this](ModuleContext& context) {
+      ++nextActivity.made;
+      context.scheduler.every(context.scope, 100, [this] { ++nextActivity.timerTicks; });
+      return std::make_unique<LoadedModule>(Clip::createEmpty("root"));
+    });
     // Member initialisers have run by now, so the holder exists. Putting its clip under the stage
     // root is what lets a loaded root report onStage().
     stage.root().addChild(holder->clipPtr());
@@ -99,6 +107,7 @@
   RecordingBrowser browser;
   ModuleRegistry registry;
   Activity activity;
+  Activity nextActivity;  // what G2 has done
   std::unique_ptr<ModuleHolder> holder =
       std::make_unique<ModuleHolder>(registry, ModuleServices{stage, scheduler, browser, {}});
   int completions = 0;
@@ -106,6 +115,13 @@
   ModuleHolder::Completion onComplete = [this](Clip::Ptr root) {
     ++completions;
     completedWith = std::move(root);
+  };
+  // For a load made over an earlier one, so that the two completions are told apart.
+  int nextCompletions = 0;
+  Clip::Ptr nextCompletedWith;
+  ModuleHolder::Completion onNextComplete = [this](Clip::Ptr root) {
+    ++nextCompletions;
+    nextCompletedWith = std::move(root);
   };
 };
 
@@ -195,6 +211,48 @@
   EXPECT_EQ(holder->clip().children().size(), 1u);
 }
 
+TEST_F(ModuleHolderTest, AModuleLoadedOverAnotherRunsUntilItIsUnloadedItself) {
+  holder->load("G1", onComplete);
+  scheduler.advanceBy(0);
+  holder->load("G2", onNextComplete);
+  EXPECT_EQ(nextActivity.made, 0) << "the next module waits for the later turn as well";
+  scheduler.advanceBy(0);
+  ASSERT_EQ(nextCompletions, 1);
+  ASSERT_NE(nextCompletedWith, nullptr);
+  EXPECT_TRUE(nextCompletedWith->onStage());
+  EXPECT_EQ(holder->module()->root(), nextCompletedWith);
+
+  // Ending the first module must not have taken the second one's timer with it.
+  scheduler.advanceBy(1000);
+  EXPECT_GT(nextActivity.timerTicks, 0);
+
+  holder->unload();
+  const int ticks = nextActivity.timerTicks;
+  scheduler.advanceBy(1000);
+  EXPECT_EQ(nextActivity.timerTicks, ticks);
+  EXPECT_EQ(nextCompletedWith->parent(), nullptr);
+}
+
+TEST_F(ModuleHolderTest, GoingBackToTheFirstModuleStartsItAfresh) {
+  holder->load("G1", onComplete);
+  scheduler.advanceBy(300);
+  holder->load("G2", onNextComplete);
+  scheduler.advanceBy(300);
+  holder->load("G1", onComplete);
+  const int ticks = nextActivity.timerTicks;
+  scheduler.advanceBy(300);
+
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(activity.made, 2);
+  EXPECT_TRUE(activity.soundPlaying);
+  // Only the first G1 has ended, so its two entries are all there is.
+  EXPECT_EQ(activity.log, (std::vector<std::string>{"sound stopped", "module destroyed"}));
+  // A listener left over from the first G1 would count this release a second time.
+  releaseOnStage();
+  EXPECT_EQ(activity.stageReleases, 1);
+  EXPECT_EQ(nextActivity.timerTicks, ticks);
+}
+
 TEST(ModuleRegistry, RefusesANameRegisteredTwice) {
   ModuleRegistry registry;
   registry.add("G1", [](ModuleContext&) { return nullptr; });
@@ -202,26 +260,62 @@
   EXPECT_EQ(registry.names(), std::vector<std::string>{"G1"});
 }
 
-// Unloading and destroying the holder must stop a module alike.
-enum class Ending { Unload, DestroyHolder };
+// Unloading, loading something else and destroying the holder must stop a module alike. The next
+// load ends the module before it even if its own name turns out to be unknown.
+enum class Ending { Unload, LoadAnother, LoadUnknown, DestroyHolder };
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Unload:
+      return "Unload";
+    case Ending::LoadAnother:
+      return "LoadAnother";
+    case Ending::LoadUnknown:
+      return "LoadUnknown";
+    case Ending::DestroyHolder:
+      return "DestroyHolder";
+  }
+  return "";
+}
 
 class ModuleHolderEndingTest : public ModuleHolderTest,
                                public ::testing::WithParamInterface<Ending> {
  protected:
   void end() {
-    if (GetParam() == Ending::Unload) {
-      holder->unload();
-    } else {
-      holder.reset();
+    switch (GetParam()) {
+      case Ending::Unload:
+        holder->unload();
+        break;
+      case Ending::LoadAnother:
+        holder->load("G2", onNextComplete);
+        break;
+      case Ending::LoadUnknown:
+        holder->load("G9", onNextComplete);
+        break;
+      case Ending::DestroyHolder:
+        holder.reset();
+        break;
     }
   }
+
+  // What has taken the ended module's place; for use once the scheduler has moved on after end().
+  void expectWhatFollows() {
+    const bool another = GetParam() == Ending::LoadAnother;
+    const bool loadsAgain = another || GetParam() == Ending::LoadUnknown;
+    EXPECT_EQ(nextCompletions, loadsAgain ? 1 : 0);
+    EXPECT_EQ(nextCompletedWith != nullptr, another);
+    EXPECT_EQ(nextActivity.made, another ? 1 : 0);
+    EXPECT_EQ(nextActivity.timerTicks > 0, another);
+    if (GetParam() == Ending::DestroyHolder) return;  // no holder left to ask
+    EXPECT_EQ(holder->clip().children().size(), another ? 1u : 0u);
+    EXPECT_EQ(holder->module() != nullptr, another);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, ModuleHolderEndingTest,
-                         ::testing::Values(Ending::Unload, Ending::DestroyHolder),
-                         [](const auto& info) {
-                           return info.param == Ending::Unload ? "Unload" : "DestroyHolder";
-                         });
+                         ::testing::Values(Ending::Unload, Ending::LoadAnother,
+                                           Ending::LoadUnknown, Ending::DestroyHolder),
+                         [](const auto& info) { return endingName(info.param); });
 
 TEST_P(ModuleHolderEndingTest, EndingBeforeCompletionCancelsTheLoad) {
   holder->load("G1", onComplete);
@@ -229,6 +323,21 @@
   scheduler.advanceBy(1000);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(activity.made, 0);
+  expectWhatFollows();
+}
+
+TEST_P(ModuleHolderEndingTest, EndingBeforeCompletionKeepsAFailingLoadFromBeingReported) {
+  std::vector<std::string> told;
+  registry.onLoadFailure(
+      [&](const std::string& name, const std::string&) { told.push_back(name); });
+  // Not registered, so this load would be reported if it were left to complete.
+  holder->load("G8", onComplete);
+  end();
+  scheduler.advanceBy(1000);
+  EXPECT_EQ(completions, 0);
+  std::vector<std::string> expected;
+  if (GetParam() == Ending::LoadUnknown) expected.push_back("G9");
+  EXPECT_EQ(told, expected);
 }
 
 TEST_P(ModuleHolderEndingTest, EndingStopsEverythingTheModuleStarted) {
@@ -259,6 +368,7 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(activity.log, (std::vector<std::string>{"sound stopped", "module destroyed"}))
       << "clean-ups run while the module's own objects still exist";
+  expectWhatFollows();
 }
 
 }  // namespace
